Most multi-document checks in the enova export tests read a value by counting occurrences of an element through the whole XML file. A value written under the wrong document can still land at the counted position, and a failure does not show which document is wrong. These checks should be tied to the ledger document they describe, and the country code check to its contractor. The order and numbering of domestic and currency documents mixed in one register should also be pinned down. Existing expectations must stay at least as strict, and the exporter itself must not change.

The checks for payment forms, payment terms, currency documents, rate elements and summaries all call `wartosc(xml, znacznik, n)` on the complete file text. That call returns the content of the n-th element with the given name, wherever in the file it stands. The test then assumes that the n-th occurrence belongs to a certain document. Nothing in the check confirms that assumption.

The index arithmetic shows how fragile this is. The currency test reads `Definicja` at `3 * i + miejsce`, `Brutto` at `2 * i` and `Typ` at `3 * 3`. The summary test reads `NumerDokumentu` at `1 * 3` and `Wartosc` at 4 for the third document. Each of these numbers encodes how many such elements the earlier documents happen to write, so a reader has to reconstruct the file layout to know what is being checked.

The payment term test gives a concrete case. It has six documents, and every expected date after the first is 2024-03-01. Suppose the third document wrote no `Termin` and the fourth wrote two, both 2024-03-01. The present loop reads indexes 2 and 3 from the fourth document, finds the expected text six times and passes. Once each document is read on its own, the third one reports zero occurrences and returns "<brak>", and the fourth reports two.

The same test has a second gap when payments are switched off. It searches the whole file once for `Wartosc` followed directly by the contractor data element. One correct document out of six satisfies that search. I want the adjacency checked in each of the six.

The procedure relation test already does the right thing by hand: it finds where a document starts, finds the next `<DokEwidencji `, and works on the text between. I generalise that idea instead of inventing another one. `odcinki` cuts the text at each occurrence of an opening string, and `dokumentyPliku` applies it to ledger documents. The relation test then uses the shared helper, but it still checks that the piece carries the expected `DokEwidencji_` number, so that guarantee stays.

A real XML parser would be the heavier alternative. I decide against it because these tests deliberately compare bytes: escapes, CRLF sequences and the space before `<Dokument>` in a relation. A parser would normalise some of that away, and the well-formedness question is already answered by the xmllint call. Cutting the text keeps the raw bytes and lets `wartosc` work on a piece exactly as it does on a file.

Moving from global to local indexes could loosen something by accident. With a global index, an extra element in an early document shifts later values and usually causes a failure somewhere. With a local index 0, an extra element would go unnoticed. `jedyna` covers this: it expects exactly one occurrence in the piece and then returns its content. I use it for elements that a document writes once, such as `SposobZaplaty`, `Termin`, `Kwota` and `KrajWydania`. For `Definicja` and `Brutto` in currency documents I state the counts 3 and 2 explicitly.

`Wartosc` needs more care. In the summary test payments are off and the third document's value sits at index 4, which means that a domestic document writes two of them. So for domestic documents I read the first `Wartosc` of the piece and do not demand uniqueness. In the currency tests the index equals the document number, so there it can be required exactly once.

With values bound to documents, a few expectations can be completed cheaply. The direction test gives documents of -12.5, 3, -4 and 5, but today it checks the signed `Wartosc` only for the first. The new table expects "-12.50 PLN", "3.00 PLN", "-4.00 PLN" and "5.00 PLN" next to the unsigned amounts. In the test of currency documents without currency data, `Kierunek` is checked only for the second and fourth documents. The two positive sales should be `Przychod` by the same sign rule, so I add them to the table.

The rate element test also gains a per-document count. The present total of 3 would also accept one element moved from one document to another. The new lines expect 2, 0 and 1 elements in the three documents, `Lp` running from 1 within each, and the empty `Elementy` only in the purchase that has nothing but an NP amount.

Contractor references deserve one more check. A document can refer to its contractor in more than one element, since the exporter declares a routine that writes the reference under a given tag. The present lines look at `Podmiot` right after the document opening. `sprawdzOdwolania` compares the count of `Kontrahent_` in the piece with the count of the expected full reference, so a stray reference to another contractor further down is caught too. Including the `>` and `<` around the name keeps `Kontrahent_1` from matching a longer number.

The mixed register has no readable test of its own in these lines, so I add one. The exporter's header states that domestic documents come first and currency documents follow. I register W/1, K/1, W/2 and K/2 in that order, where W marks currency documents. The file should hold K/1, K/2, W/1 and W/2, numbered 1 to 4, with "5.00 PLN" for the first two and "100.00 EUR" for the others. All four carry the MPP code, and only the domestic ones should be followed by a procedure relation that points at their own number. That the numbering runs on into the currency list rests on the single document counter in the header.

The country code test reads contractors rather than documents, but it has the same weakness. I cut the file at `<Kontrahent `, expect the seven contractors plus the retail one, and check each contractor's own `Kod` next to its `KodKraju`. A change in contractor order then fails on the symbol instead of showing a confusing country mismatch.

Every loop that indexes pieces is preceded by an ASSERT on their number, because reading past the vector would crash the run instead of failing a test. The last piece runs to the end of the file and so includes the closing session tag, which does not affect any of the lookups. The main thing left to verify is that currency documents open with the same `<DokEwidencji ` text as domestic ones. That is probably so, since the header declares one routine that writes both kinds.

@@ -66,6 +66,30 @@
         std::size_t n = 0;
         for (std::size_t p = xml.find(tekst); p != std::string::npos; p = xml.find(tekst, p + 1)) ++n;
         return n;
+    }
+
+    // Cuts the file at every occurrence of the opening text. A piece runs from one occurrence up to
+    // the next, and the last piece runs to the end of the file.
+    static std::vector<std::string> odcinki(const std::string& xml, const std::string& otwarcie) {
+        std::vector<std::string> wynik;
+        for (std::size_t p = xml.find(otwarcie); p != std::string::npos;) {
+            const std::size_t nastepny = xml.find(otwarcie, p + otwarcie.size());
+            wynik.push_back(xml.substr(p, nastepny - p));
+            p = nastepny;
+        }
+        return wynik;
+    }
+    // One piece per ledger document, in file order, together with the relations that follow it.
+    static std::vector<std::string> dokumentyPliku(const std::string& xml) { return odcinki(xml, "<DokEwidencji "); }
+    // Content of an element that must stand exactly once in the piece.
+    static std::string jedyna(const std::string& odcinek, const std::string& znacznik) {
+        EXPECT_EQ(ile(odcinek, "<" + znacznik + ">"), 1u) << znacznik;
+        return wartosc(odcinek, znacznik);
+    }
+    // The document belongs to this contractor, and no reference in its piece names another one.
+    static void sprawdzOdwolania(const std::string& odcinek, const std::string& kontrahent) {
+        EXPECT_EQ(wartosc(odcinek, "Podmiot"), kontrahent);
+        EXPECT_EQ(ile(odcinek, "Kontrahent_"), ile(odcinek, ">" + kontrahent + "<"));
     }
 
     // Settings passed to every generuj call; gtest builds a new fixture for each test, so changes
@@ -319,14 +343,13 @@
 
     // Relacje stoją za swoim dokumentem, numerowane po kolei przez cały plik.
     std::size_t r = 0;
+    const std::vector<std::string> dokumenty = dokumentyPliku(xml);
+    ASSERT_EQ(dokumenty.size(), std::size(przypadki));
     for (std::size_t i = 0; i < std::size(przypadki); ++i) {
         // Ledger documents are numbered from 1 in input order.
         const std::string dokument = "DokEwidencji_" + std::to_string(i + 1);
-        const std::size_t poczatek = xml.find(dokument + "\">");
-        // After the last document there is no further DokEwidencji. find then returns npos, and
-        // substr takes the rest of the file.
-        const std::size_t koniec = xml.find("<DokEwidencji ", poczatek);
-        const std::string odcinek = xml.substr(poczatek, koniec - poczatek);
+        const std::string& odcinek = dokumenty[i];
+        EXPECT_NE(odcinek.find(dokument + "\">"), std::string::npos) << dokument;
         SCOPED_TRACE(std::string(przypadki[i].rodzaj) + przypadki[i].kody);
         // The count must match exactly, so a relation attached to the neighbouring document fails
         // here.
@@ -383,9 +406,10 @@
             d.formaPlatnosci = p.forma;
             wczytaneDokumenty->dodaj(d);
         }
-        const std::string xml = generujIPrzeczytaj();
+        const std::vector<std::string> dokumenty = dokumentyPliku(generujIPrzeczytaj());
+        ASSERT_EQ(dokumenty.size(), std::size(przypadki));
         for (std::size_t i = 0; i < std::size(przypadki); ++i)
-            EXPECT_EQ(wartosc(xml, "SposobZaplaty", i),
+            EXPECT_EQ(jedyna(dokumenty[i], "SposobZaplaty"),
                       std::string(wybor) == "1" ? przypadki[i].pelna : przypadki[i].uproszczona)
                 << wybor << " " << przypadki[i].forma;
     }
@@ -396,14 +420,27 @@
     // Rozchod and a negative one Przychod; a sale is the reverse. Kwota and KwotaKsiegi are
     // absolute with two decimals, while Wartosc keeps the sign.
     const std::string xml = generujIPrzeczytaj();
-    const char* kierunki[] = {"Przychod", "Rozchod", "Rozchod", "Przychod"};
-    const char* kwoty[] = {"12.50", "3.00", "4.00", "5.00"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(wartosc(xml, "Kierunek", i), kierunki[i]);
-        EXPECT_EQ(wartosc(xml, "Kwota", i), kwoty[i]);
-        EXPECT_EQ(wartosc(xml, "KwotaKsiegi", i), kwoty[i]);
-    }
-    EXPECT_EQ(wartosc(xml, "Wartosc", 0), "-12.50 PLN");
+    struct Platnosc {
+        const char* kierunek;
+        const char* kwota;
+        const char* suma;
+    };
+    const Platnosc platnosci[] = {
+        {"Przychod", "12.50", "-12.50 PLN"},
+        {"Rozchod", "3.00", "3.00 PLN"},
+        {"Rozchod", "4.00", "-4.00 PLN"},
+        {"Przychod", "5.00", "5.00 PLN"},
+    };
+    const std::vector<std::string> dokumenty = dokumentyPliku(xml);
+    ASSERT_EQ(dokumenty.size(), std::size(platnosci));
+    for (std::size_t i = 0; i < std::size(platnosci); ++i) {
+        SCOPED_TRACE(platnosci[i].suma);
+        EXPECT_EQ(jedyna(dokumenty[i], "Kierunek"), platnosci[i].kierunek);
+        EXPECT_EQ(jedyna(dokumenty[i], "Kwota"), platnosci[i].kwota);
+        EXPECT_EQ(jedyna(dokumenty[i], "KwotaKsiegi"), platnosci[i].kwota);
+        // The first Wartosc of a domestic document is the one in its opening.
+        EXPECT_EQ(wartosc(dokumenty[i], "Wartosc"), platnosci[i].suma);
+    }
 }
 
 TEST_F(EksportEnova, TerminPlatnosciIBezPlatnosci) {
@@ -418,9 +455,11 @@
         wczytaneDokumenty->dodaj(d);
     }
     std::string xml = generujIPrzeczytaj();
+    std::vector<std::string> dokumenty = dokumentyPliku(xml);
+    ASSERT_EQ(dokumenty.size(), std::size(terminy));
     for (std::size_t i = 0; i < std::size(terminy); ++i) {
-        EXPECT_EQ(wartosc(xml, "Termin", i), oczekiwane[i]) << terminy[i];
-        EXPECT_EQ(wartosc(xml, "TerminPlanowany", i), oczekiwane[i]) << terminy[i];
+        EXPECT_EQ(jedyna(dokumenty[i], "Termin"), oczekiwane[i]) << terminy[i];
+        EXPECT_EQ(jedyna(dokumenty[i], "TerminPlanowany"), oczekiwane[i]) << terminy[i];
     }
 
     // With payments off the Platnosci block disappears, and Wartosc is followed directly by the
@@ -428,7 +467,11 @@
     ustawienia.generujPlatnosci = "0";
     xml = generujIPrzeczytaj();
     EXPECT_EQ(ile(xml, "<Platnosci"), 0u);
-    EXPECT_NE(xml.find("<Wartosc>1.00 PLN</Wartosc><Dane_kontrahent\xC3\xB3w>"), std::string::npos);
+    dokumenty = dokumentyPliku(xml);
+    ASSERT_EQ(dokumenty.size(), std::size(terminy));
+    for (std::size_t i = 0; i < std::size(terminy); ++i)
+        EXPECT_NE(dokumenty[i].find("<Wartosc>1.00 PLN</Wartosc><Dane_kontrahent\xC3\xB3w>"), std::string::npos)
+            << terminy[i];
 }
 
 TEST_F(EksportEnova, ElementyStawekINumeracja) {
@@ -446,11 +489,20 @@
     // Three elements in total: 5% and ZW from the first document, none from the NP-only purchase,
     // and 23% from the last.
     EXPECT_EQ(ile(xml, "<ElemEwidencjiVATAkcyzy "), 3u);
-    EXPECT_EQ(wartosc(xml, "DefinicjaStawki", 0), "00000000-0001-0003-0008-000000000000");
-    EXPECT_EQ(wartosc(xml, "Brutto", 1), "0.00") << "element 5%";
-    // Lp counts within one document; the 5% element is second in its document.
-    EXPECT_EQ(wartosc(xml, "Lp", 1), "2");
-    EXPECT_NE(xml.find("<Elementy></Elementy>"), std::string::npos) << "dokument tylko z NP";
+    const std::size_t elementow[] = {2, 0, 1};
+    const std::vector<std::string> dokumenty = dokumentyPliku(xml);
+    ASSERT_EQ(dokumenty.size(), std::size(elementow));
+    for (std::size_t i = 0; i < std::size(elementow); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ile(dokumenty[i], "<ElemEwidencjiVATAkcyzy "), elementow[i]);
+        // Lp counts within one document, from 1.
+        for (std::size_t lp = 0; lp < elementow[i]; ++lp)
+            EXPECT_EQ(wartosc(dokumenty[i], "Lp", lp), std::to_string(lp + 1));
+        // Only the document with nothing but NP has an empty list of elements.
+        EXPECT_EQ(ile(dokumenty[i], "<Elementy></Elementy>"), elementow[i] == 0 ? 1u : 0u);
+    }
+    EXPECT_EQ(wartosc(dokumenty[0], "DefinicjaStawki"), "00000000-0001-0003-0008-000000000000");
+    EXPECT_EQ(wartosc(dokumenty[0], "Brutto", 1), "0.00") << "element 5%";
     // Element ids run across the file, so this is the third element overall, while Lp restarts at
     // 1 under the third header.
     EXPECT_NE(xml.find("id=\"ElemEwidencjiVATAkcyzy_3\"><Naglowek>NagEwidencjiVATAkcyzy_3</Naglowek><Lp>1</Lp>"),
@@ -489,31 +541,34 @@
         wczytaneDokumenty->dodaj(d);
     }
     const std::string xml = generujIPrzeczytaj();
+    const std::vector<std::string> dokumenty = dokumentyPliku(xml);
+    ASSERT_EQ(dokumenty.size(), std::size(przypadki));
     for (std::size_t i = 0; i < std::size(przypadki); ++i) {
         SCOPED_TRACE(std::string(przypadki[i].rodzaj) + " " + przypadki[i].kraj);
-        // Each document writes three Definicja values (document, header, element), hence the index
-        // 3 * i + miejsce.
+        const std::string& odcinek = dokumenty[i];
+        EXPECT_EQ(ile(odcinek, "<Definicja>"), 3u);
         for (std::size_t miejsce = 0; miejsce < 3; ++miejsce)  // dokument, nagłówek, element
-            EXPECT_EQ(wartosc(xml, "Definicja", 3 * i + miejsce), przypadki[i].definicja);
+            EXPECT_EQ(wartosc(odcinek, "Definicja", miejsce), przypadki[i].definicja);
         // The country comes from a two-letter code or a Polish name. Lowercase "de" and
         // "Atlantyda" fall back to PL.
-        EXPECT_EQ(wartosc(xml, "KrajWydania", i), przypadki[i].krajWydania);
-        EXPECT_EQ(wartosc(xml, "Wartosc", i), "100.00 EUR");
-        EXPECT_EQ(wartosc(xml, "Kwota", i), "100.00 EUR");
-        EXPECT_EQ(wartosc(xml, "KwotaRozliczona", i), "0.00 EUR");
-        // Brutto appears twice per document, in PLN. Wartosc and Kwota carry the 100 in the
-        // document currency instead.
-        EXPECT_EQ(wartosc(xml, "Brutto", 2 * i), "430.00 PLN");
-        EXPECT_EQ(wartosc(xml, "Procent", i), "0%");
+        EXPECT_EQ(jedyna(odcinek, "KrajWydania"), przypadki[i].krajWydania);
+        EXPECT_EQ(jedyna(odcinek, "Wartosc"), "100.00 EUR");
+        EXPECT_EQ(jedyna(odcinek, "Kwota"), "100.00 EUR");
+        EXPECT_EQ(jedyna(odcinek, "KwotaRozliczona"), "0.00 EUR");
+        // Brutto appears twice per document, the first time with PLN. Wartosc and Kwota carry the
+        // 100 in the document currency instead.
+        EXPECT_EQ(ile(odcinek, "<Brutto>"), 2u);
+        EXPECT_EQ(wartosc(odcinek, "Brutto"), "430.00 PLN");
+        EXPECT_EQ(jedyna(odcinek, "Procent"), "0%");
     }
     // No currency document writes KwotaKsiegi or procedure relations.
     EXPECT_EQ(ile(xml, "<KwotaKsiegi>"), 0u);
     EXPECT_EQ(ile(xml, "<RelProceduraVAT"), 0u);
-    EXPECT_EQ(wartosc(xml, "Opis", 0), "Faktura zakupu zagraniczna");
-    EXPECT_EQ(wartosc(xml, "Kolumna", 0), "ZakupTowar\xC3\xB3w");
-    // Index 9 is the first Typ of the fourth document, the first sale in the list.
-    EXPECT_EQ(wartosc(xml, "Typ", 3 * 3), "Sprzeda\xC5\xBC" "Ewidencja");
-    EXPECT_EQ(wartosc(xml, "Kolumna", 3), "Sprzeda\xC5\xBC");
+    EXPECT_EQ(wartosc(dokumenty[0], "Opis"), "Faktura zakupu zagraniczna");
+    EXPECT_EQ(jedyna(dokumenty[0], "Kolumna"), "ZakupTowar\xC3\xB3w");
+    // The fourth document is the first sale in the list.
+    EXPECT_EQ(wartosc(dokumenty[3], "Typ"), "Sprzeda\xC5\xBC" "Ewidencja");
+    EXPECT_EQ(jedyna(dokumenty[3], "Kolumna"), "Sprzeda\xC5\xBC");
 }
 
 // Dokument listy walutowej bez danych walutowych (bez waluty albo z zerową sumą w walucie) ma wartość
@@ -538,26 +593,83 @@
 
     const std::string xml = generujIPrzeczytaj();
 
-    EXPECT_EQ(wartosc(xml, "Wartosc", 0), "430.00 PLN");
-    EXPECT_EQ(wartosc(xml, "Kwota", 0), "430.00 PLN");
-    EXPECT_EQ(wartosc(xml, "KwotaRozliczona", 0), "0.00 PLN");
-    EXPECT_EQ(wartosc(xml, "Wartosc", 1), "-10.00 USD");
-    EXPECT_EQ(wartosc(xml, "Kwota", 1), "10.00 USD");
-    EXPECT_EQ(wartosc(xml, "KwotaRozliczona", 1), "0.00 USD");
-    EXPECT_EQ(wartosc(xml, "Kierunek", 1), "Przychod");
-    EXPECT_EQ(wartosc(xml, "Procent", 1), "NP%");
-    // The NP element itself stays in PLN, at -43.00.
-    EXPECT_EQ(wartosc(xml, "Netto", 3), "-43.00") << "element NP w PLN";
-    EXPECT_EQ(wartosc(xml, "Wartosc", 2), "5.00 PLN");
-    EXPECT_EQ(wartosc(xml, "Kwota", 2), "5.00 PLN");
-    EXPECT_EQ(wartosc(xml, "KwotaRozliczona", 2), "0.00 PLN");
-    EXPECT_EQ(wartosc(xml, "Wartosc", 3), "-1000.00 PLN");
-    EXPECT_EQ(wartosc(xml, "Kwota", 3), "1000.00 PLN");
-    EXPECT_EQ(wartosc(xml, "KwotaRozliczona", 3), "0.00 PLN");
-    EXPECT_EQ(wartosc(xml, "Kierunek", 3), "Rozchod");
+    struct Oczekiwane {
+        const char* suma;
+        const char* kwota;
+        const char* rozliczona;
+        const char* kierunek;
+    };
+    const Oczekiwane oczekiwane[] = {
+        {"430.00 PLN", "430.00 PLN", "0.00 PLN", "Przychod"},
+        {"-10.00 USD", "10.00 USD", "0.00 USD", "Przychod"},
+        {"5.00 PLN", "5.00 PLN", "0.00 PLN", "Przychod"},
+        {"-1000.00 PLN", "1000.00 PLN", "0.00 PLN", "Rozchod"},
+    };
+    const std::vector<std::string> dokumenty = dokumentyPliku(xml);
+    ASSERT_EQ(dokumenty.size(), std::size(oczekiwane));
+    for (std::size_t i = 0; i < std::size(oczekiwane); ++i) {
+        SCOPED_TRACE(oczekiwane[i].suma);
+        EXPECT_EQ(jedyna(dokumenty[i], "Wartosc"), oczekiwane[i].suma);
+        EXPECT_EQ(jedyna(dokumenty[i], "Kwota"), oczekiwane[i].kwota);
+        EXPECT_EQ(jedyna(dokumenty[i], "KwotaRozliczona"), oczekiwane[i].rozliczona);
+        EXPECT_EQ(jedyna(dokumenty[i], "Kierunek"), oczekiwane[i].kierunek);
+    }
+    EXPECT_EQ(jedyna(dokumenty[1], "Procent"), "NP%");
+    // The NP element of the USD correction stays in PLN, at -43.00, after the Netto of the header.
+    EXPECT_EQ(wartosc(dokumenty[1], "Netto", 1), "-43.00") << "element NP w PLN";
     EXPECT_EQ(ile(xml, "<KwotaKsiegi>"), 0u);
     // GTU_01 on the first document yields no relation here either.
     EXPECT_EQ(ile(xml, "<RelProceduraVAT"), 0u);
+}
+
+// Domestic and currency documents are mixed in the register. The file holds the domestic ones first
+// and the currency ones after them, each group in register order, with one numbering for both.
+TEST_F(EksportEnova, DokumentyKrajowePrzedWalutowymi) {
+    const DaneKontrahenta alfa{"Q", "ALFA", "A", "Alfa", "", "", "", "", "", "2"};
+    const DaneKontrahenta zet{"Z1", "ZET", "Z", "Zet", "", "", "", "", "", "1"};
+    const auto krajowy = [&](const char* rodzaj, const char* numer, const DaneKontrahenta& k) {
+        Dokument d = dokument(rodzaj, 5, k);
+        d.numerDok = numer;
+        d.kodyJPKV7 = " MPP";
+        return d;
+    };
+    const auto walutowy = [&](const char* rodzaj, const char* numer, const DaneKontrahenta& k) {
+        Dokument d = krajowy(rodzaj, numer, k);
+        d.waluta = "EUR";
+        d.sumaBrutto_WWalucie = 100;
+        return d;
+    };
+    *wczytaneDokumenty = {walutowy("FVZWAL", "W/1", zet), krajowy("FVSN", "K/1", alfa),
+                          walutowy("FVSWALNP", "W/2", alfa), krajowy("FVZT", "K/2", zet)};
+
+    const std::vector<std::string> dokumenty = dokumentyPliku(generujIPrzeczytaj());
+
+    struct Oczekiwany {
+        const char* numer;
+        const char* suma;
+        const char* kontrahent;
+        bool zRelacja;
+    };
+    const Oczekiwany oczekiwane[] = {
+        {"K/1", "5.00 PLN", "Kontrahent_0", true},
+        {"K/2", "5.00 PLN", "Kontrahent_2", true},
+        {"W/1", "100.00 EUR", "Kontrahent_2", false},
+        {"W/2", "100.00 EUR", "Kontrahent_0", false},
+    };
+    ASSERT_EQ(dokumenty.size(), std::size(oczekiwane));
+    for (std::size_t i = 0; i < std::size(oczekiwane); ++i) {
+        SCOPED_TRACE(oczekiwane[i].numer);
+        const std::string n = std::to_string(i + 1);
+        EXPECT_NE(dokumenty[i].find("\"DokEwidencji_" + n + "\""), std::string::npos);
+        EXPECT_EQ(wartosc(dokumenty[i], "NumerDokumentu"), oczekiwane[i].numer);
+        EXPECT_EQ(wartosc(dokumenty[i], "Wartosc"), oczekiwane[i].suma);
+        sprawdzOdwolania(dokumenty[i], oczekiwane[i].kontrahent);
+        // MPP stands on all four documents, but only a domestic one gets a relation, to itself.
+        EXPECT_EQ(ile(dokumenty[i], "<RelProceduraVAT "), oczekiwane[i].zRelacja ? 1u : 0u);
+        EXPECT_EQ(ile(dokumenty[i], "<RelProceduraVAT id=\"RelProceduraVAT_" + n +
+                                        "\" business=\"false\">\r\n <Dokument>DokEwidencji_" + n + "</Dokument>"),
+                  oczekiwane[i].zRelacja ? 1u : 0u);
+    }
 }
 
 TEST_F(EksportEnova, OdwolaniaDoKontrahentow) {
@@ -580,7 +692,14 @@
     EXPECT_NE(xml.find("key=\"Kod=ALFA\" id=\"Kontrahent_0\""), std::string::npos);
     EXPECT_NE(xml.find("key=\"Kod=ZET\" id=\"Kontrahent_2\""), std::string::npos);
     EXPECT_NE(xml.find("key=\"Kod=Sprzeda\xC5\xBC detaliczna\" id=\"Kontrahent_1\""), std::string::npos);
-    EXPECT_EQ(wartosc(xml, "Podmiot", 0), "Kontrahent_2");
+    // Every reference inside a document names that document's contractor.
+    const char* wskazani[] = {"Kontrahent_2", "Kontrahent_2", "Kontrahent_0", "Kontrahent_1"};
+    const std::vector<std::string> dokumenty = dokumentyPliku(xml);
+    ASSERT_EQ(dokumenty.size(), std::size(wskazani));
+    for (std::size_t i = 0; i < std::size(wskazani); ++i) {
+        SCOPED_TRACE(i);
+        sprawdzOdwolania(dokumenty[i], wskazani[i]);
+    }
     // The document keyed Z2 points at the same element as the one keyed Z1.
     EXPECT_NE(xml.find("id = \"DokEwidencji_2\"><Podmiot>Kontrahent_2</Podmiot>"), std::string::npos);
     EXPECT_NE(xml.find("id=\"DokEwidencji_3\"><Podmiot>Kontrahent_0</Podmiot>"), std::string::npos);
@@ -644,8 +763,14 @@
         wczytaneDokumenty->dodaj(d);
     }
     const std::string xml = generujIPrzeczytaj();
-    for (std::size_t i = 0; i < std::size(przypadki); ++i)
-        EXPECT_EQ(wartosc(xml, "KodKraju", i), przypadki[i].kod) << przypadki[i].kraj;
+    // One contractor per document, and the retail contractor after them.
+    const std::vector<std::string> kontrahenci = odcinki(xml, "<Kontrahent ");
+    ASSERT_EQ(kontrahenci.size(), std::size(przypadki) + 1);
+    for (std::size_t i = 0; i < std::size(przypadki); ++i) {
+        SCOPED_TRACE(przypadki[i].kraj);
+        EXPECT_EQ(jedyna(kontrahenci[i], "Kod"), "S" + std::to_string(i));
+        EXPECT_EQ(jedyna(kontrahenci[i], "KodKraju"), przypadki[i].kod);
+    }
 }
 
 TEST_F(EksportEnova, ZestawieniaIRodzajeWyboru) {
@@ -658,13 +783,15 @@
     const std::string xml = generujIPrzeczytaj();
 
     EXPECT_EQ(ile(xml, "<DokEwidencji "), 3u) << "RDF, SMRDF, MZKRFoFVS";
-    EXPECT_EQ(wartosc(xml, "Opis", 0), "raporty fiskalne dobowe");
-    EXPECT_EQ(wartosc(xml, "Opis", 1), "miesi\xC4\x99" "czne zest. rap. fiskalnych");
-    // NumerDokumentu is looked up three per ledger document here, so index 3 picks the second
-    // document, the monthly summary.
-    EXPECT_EQ(wartosc(xml, "NumerDokumentu", 1 * 3), "SMRDF nr");
-    EXPECT_EQ(wartosc(xml, "Opis", 2), "miesi\xC4\x99" "czne zest. koryguj\xC4\x85" "ce rap. fiskalne");
-    EXPECT_EQ(wartosc(xml, "Wartosc", 4), "-30.00 PLN");
+    const std::vector<std::string> dokumenty = dokumentyPliku(xml);
+    ASSERT_EQ(dokumenty.size(), 3u);
+    // Payments are off here, so the description of the document kind is its only Opis.
+    EXPECT_EQ(jedyna(dokumenty[0], "Opis"), "raporty fiskalne dobowe");
+    EXPECT_EQ(wartosc(dokumenty[0], "NumerDokumentu"), "F/1");
+    EXPECT_EQ(jedyna(dokumenty[1], "Opis"), "miesi\xC4\x99" "czne zest. rap. fiskalnych");
+    EXPECT_EQ(wartosc(dokumenty[1], "NumerDokumentu"), "SMRDF nr");
+    EXPECT_EQ(jedyna(dokumenty[2], "Opis"), "miesi\xC4\x99" "czne zest. koryguj\xC4\x85" "ce rap. fiskalne");
+    EXPECT_EQ(wartosc(dokumenty[2], "Wartosc"), "-30.00 PLN");
     EXPECT_EQ(ile(xml, "<Kontrahent "), 1u) << "tylko detaliczny";
 }
 
